The sync tests mostly ask what a second thread can take at one instant. No test has a thread already blocked on a mutex or a critical section when the owner gives it up, whether by releasing it or, for a mutex, by ending. Nor do they check that one SetEvent frees a single thread when several wait on the same auto-reset event. A lost or surplus wake-up there would go unnoticed. Please cover these hand-overs, and check that mutexes and critical sections keep competing threads apart under sustained contention.

The opening comment of the tests says how they work: they mostly check what a second thread can or cannot take, and tests that need blocked threads start them, sleep briefly and then signal. The first approach shows whether an object is free at one moment. It does not show whether a thread that is already asleep on the object is woken when the object becomes free. For the objects that have an owner, that second question is the one I want to answer.

TakeAndEnd illustrates the gap. It waits on the mutex with a time-out of 0, so it either gets the mutex at once or gives up, and it never sleeps. A zero-length wait exercises the ownership rules but not the wake-up path. If ReleaseMutex cleared the owner correctly and then failed to wake a sleeping waiter, a probe made afterwards would still succeed, because it would find the mutex free.

This matters because of how the wait functions are built. A waiter links itself to each object it waits on and sleeps on its own condition variable, and whoever signals the object has to wake the waiters linked to it. Each kind of object therefore has its own place where the wake-up could be forgotten: SetEvent, ReleaseMutex, and the clean-up that hands over the mutexes of a thread that ends. A critical section is different again, since it wraps a pthread_mutex_t and does not go through the wait functions.

For the mutex, I want a thread blocked in a wait of 5000 ms while the main thread owns the mutex at two levels. CreateMutex with TRUE gives the first level and a zero-length wait gives the second. After the first ReleaseMutex the waiter must still be asleep, so its result must still read 0xDEAD, the value it is initialised with. After the second ReleaseMutex the waiter must return WAIT_OBJECT_0, and it then releases the mutex itself as the new owner.

Suppose that an implementation woke and admitted the waiter at the first release. In the new test the result would read 0 instead of 0xDEAD after the 20 ms pause, and the check would fail. If the wake-up at the second release were lost, the waiter would probably come back with WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 would fail. In the present lines around this place there is only a ReleaseMutex by a thread that no longer owns the mutex, which gives FALSE and says nothing about either fault.

The abandoned mutex needs a case of its own. The header promises that a mutex whose owner ends without releasing it is handed to the next waiter with WAIT_ABANDONED. To have a waiter there at the time, the owner must still be alive when the main thread starts to wait. So the owner takes the mutex, sets an event to say so, sleeps for 30 ms and ends. The main thread waits for that event first and then for the mutex, and expects WAIT_ABANDONED. It must also own the mutex afterwards, which a successful ReleaseMutex confirms.

I use the event rather than a sleep before the main thread's wait, because the main thread must not reach the mutex first. If it did, it would become the owner and the other thread's zero-length wait would time out. With the event, a slow machine can only make the main thread arrive after the owner has ended. The wait then still reports WAIT_ABANDONED, so the case becomes weaker in that run but cannot fail wrongly.

For the auto-reset event, the property is that each SetEvent releases one thread. The neighbouring test covers the manual-reset event, whose signal stays set and releases all four of its threads. The auto-reset counterpart starts three threads that wait on the same event, and each one adds to woken after its wait succeeds. The counts must then be 1, 2 and 3 after the first, second and third SetEvent. If one SetEvent wrongly released all three threads, woken would probably read 3 where the test expects 1.

Calling SetEvent several times in a row would not be sound here. An auto-reset event holds at most one signal, so a second SetEvent made before the first has been consumed changes nothing, and a waiter would be left behind although the program is correct. Each released thread therefore sets a second event, done, and the main thread waits for done before it goes on. A pause of 20 ms after that gives a wrongly released thread time to show itself. A late pause or a late waiter cannot make the expected count wrong, because only one signal is outstanding at a time.

Single hand-overs do not cover exclusion under load, so I also want several threads that compete for the same lock. The helper AddUnderLock starts four threads, and each one takes the lock, updates a plain int and gives the lock back, 1000 times over. With a working lock the total is 4000. The int is deliberately not atomic, since the lock is what has to protect it.

A plain increment would be a poor detector, because two threads would rarely overlap inside it. The helper instead reads the total, yields and then writes the value it read plus one. If two threads were inside together and both read 7, both would write 8, and one addition would be lost. The final total would then be at most 3999 and the check would fail. A wait that times out also leaves the total short, because that thread returns early, so the one number covers both kinds of fault.

The helper takes two callables, one to take the lock and one to give it back, since a mutex and a critical section are called differently. I considered writing the loop out in both tests, but the read, yield and write sequence is the part that has to be right, and it should exist once. The callable that takes the lock returns a bool, so the mutex version can report a failed wait. The critical-section version always returns true, because EnterCriticalSection returns nothing.

The critical-section test follows the mutex test: two calls of Lock, a thread that blocks in a CSingleLock, one Unlock after which entered must still be false, and a second Unlock that lets the thread in. The thread leaves the section only through the destructor of its CSingleLock, so a successful TryEnterCriticalSection by the main thread after the join pins down that the destructor unlocks. If the destructor did not, that attempt would return FALSE.

One limit has to be stated openly. The opening comment says that long time-outs turn a lost wake-up into a failed check instead of a hang, but a critical section has no time-out, since Lock ignores the value it is given. A lost wake-up there would hang the new test, so I extend the comment to say so. Building a watchdog around it would add machinery that the rest of these tests do not need, and a hung test run is still a visible failure.

@@ -4,7 +4,8 @@
  * in a Handles list, which closes them when the test ends, and probe state with IsSet, a
  * zero-length wait that consumes what it finds. Tests that need blocked threads start them, sleep
  * briefly so that they reach the wait, and then signal. The long time-outs inside those threads
- * turn a lost wake-up into a failed check instead of a hang.
+ * turn a lost wake-up into a failed check instead of a hang. Critical sections are the exception:
+ * they have no time-out, so a lost wake-up there does hang the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
 // Not a pure query: a successful wait resets an auto-reset event and takes one count from a
 // semaphore. Calling it twice on such an object can therefore give true, then false.
 bool IsSet(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+constexpr int kContenders = 4;
+constexpr int kContendedRounds = 1000;
+
+// Lets several threads compete for one lock and add to a plain int while they hold it. Returns
+// the total, which falls short of kContenders * kContendedRounds if two threads were inside
+// together and lost an update, or if take() failed.
+template <class Take, class Give>
+int AddUnderLock(Take take, Give give) {
+  int total = 0;  // not atomic on purpose: only the lock protects it
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kContenders; ++i) {
+    ts.emplace_back([&] {
+      for (int j = 0; j < kContendedRounds; ++j) {
+        if (!take()) return;
+        // The yield between read and write invites another thread in, should the lock allow it.
+        int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+        give();
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  return total;
+}
 
 TEST(WaitTest, TimesOutWithinTolerantBounds) {
   Handles hs;
@@ -233,6 +260,30 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(SyncTest, AutoEventReleasesOneWaiterPerSet) {
+  Handles hs;
+  HANDLE e = AutoEvent(hs);
+  HANDLE done = AutoEvent(hs);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(e, 5000) != WAIT_OBJECT_0) return;
+      ++woken;
+      SetEvent(done);
+    });
+  }
+  Sleep(30);
+  for (int n = 1; n <= 3; ++n) {
+    SetEvent(e);
+    // Setting e again before a waiter has consumed it would have no effect, hence the answer.
+    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0) << n;
+    Sleep(20);  // time for a wrongly woken thread to show up
+    EXPECT_EQ(woken.load(), n);
+  }
+  for (auto& t : waiters) t.join();
+}
+
 // The event stays set after SetEvent, so one call releases all four threads, including one that
 // reaches its wait late.
 TEST(SyncTest, ManualEventReleasesEveryWaiter) {
@@ -273,6 +324,28 @@
   EXPECT_FALSE(ReleaseMutex(m));
 }
 
+TEST(SyncTest, MutexPassesToABlockedWaiterAtTheLastRelease) {
+  Handles hs;
+  HANDLE m = hs.Add(CreateMutex(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // second level
+  std::atomic<DWORD> result{0xDEAD};  // stays so while the waiter is blocked
+  std::thread waiter([&] {
+    result = WaitForSingleObject(m, 5000);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  Sleep(30);
+  EXPECT_TRUE(ReleaseMutex(m));
+  Sleep(20);
+  EXPECT_EQ(result.load(), 0xDEADu);  // one level still held
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+
+  EXPECT_EQ(AddUnderLock([&] { return WaitForSingleObject(m, 5000) == WAIT_OBJECT_0; },
+                         [&] { ReleaseMutex(m); }),
+            kContenders * kContendedRounds);
+}
+
 // Ends without releasing the mutex, which is what leaves it abandoned. The wait result becomes the
 // exit code in the CreateThread case.
 DWORD WINAPI TakeAndEnd(LPVOID m) { return WaitForSingleObject(m, 0); }
@@ -298,6 +371,22 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << kind;  // abandonment is reported once
     EXPECT_TRUE(ReleaseMutex(m));
   }
+}
+
+// Here the owner ends while another thread is already waiting, so its end has to wake the waiter.
+TEST(SyncTest, AbandonedMutexWakesABlockedWaiter) {
+  Handles hs;
+  HANDLE m = hs.Add(CreateMutex(nullptr, FALSE, nullptr));
+  HANDLE held = AutoEvent(hs);
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    SetEvent(held);
+    Sleep(30);  // lets the main thread reach its wait
+  });
+  EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  owner.join();
 }
 
 TEST(SyncTest, CriticalSectionIsRecursive) {
@@ -321,6 +410,32 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(SyncTest, CriticalSectionPassesToABlockedThread) {
+  CCriticalSection cs;
+  std::atomic<bool> entered{false};
+  cs.Lock();
+  cs.Lock();
+  std::thread waiter([&] {
+    CSingleLock lock(&cs, TRUE);
+    entered = true;
+  });
+  Sleep(30);
+  cs.Unlock();
+  Sleep(20);
+  EXPECT_FALSE(entered.load());  // one level still held
+  cs.Unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  // Only the destructor of the waiter's CSingleLock can have left the section.
+  BOOL taken = TryEnterCriticalSection(cs);
+  EXPECT_TRUE(taken);
+  if (taken) LeaveCriticalSection(cs);
+
+  EXPECT_EQ(AddUnderLock([&] { EnterCriticalSection(cs); return true; },
+                         [&] { LeaveCriticalSection(cs); }),
+            kContenders * kContendedRounds);
+}
+
 TEST(SyncTest, InterlockedOperations) {
   // Increment and decrement return the new value, while the exchange calls return the old one. The
   // value runs 5, 6, 5, 9, 12, stays 12 when the comparand is 0, and becomes 1 when it is 12.
